A four-step candidate can be accepted even though its second paint repeats only part of the first. If the first 0x66 step has three drawings and the repeat has two, the candidate still moves on to the last step and completes, so the replacement covers a drawing that was never painted a second time, and the page can come out wrong. Such a candidate should be rejected as "Unsupported" when the next raster operation arrives after the short repeat. Two-step and three-step patterns, and four-step patterns with a full repeat, should complete exactly where they do today.

The four-step row contains two pairs of steps that belong together. The comment above kFourStepRows names both: step 2 must equal step 0, and step 3 must have the shape of step 1, the mask. The completion test for this row looks at only one of these pairs. FourStepComplete compares the drawingCount of the first mask step with that of the third paint step, and nothing in it compares the second paint with the first.

The checks on step 2 probably do not close that gap. A check walks its step's commands as they are recorded and judges each drawing, so it can object to a drawing that differs from its partner. A drawing that never arrives gives it nothing to judge. Whether a repeat is long enough can only be decided when the step ends, and that decision belongs to the candidate.

Suppose step 0 holds three drawings, the mask one, step 2 two drawings that match the first two of step 0, and step 3 one. Under the present lines the candidate leaves step 2 with two drawings recorded, because AcceptRop goes straight from the "Unsupported" answer for a failed walk to registering the next step. At step 3, SameDrawingCount sees one against one, and FourStepComplete reports the pattern as complete. The third drawing of step 0 was painted once and never repeated, yet the replacement treats it as undone.

The three-step patterns do not have this fault. ThreeStepComplete compares paint 1 with paint 2, so for the same input it sees three against two and stays false. This matters because, as the table comment says, the opening 0x66 also fits two three-step rows. The shorter candidates on that first step are right not to complete, while the longer one goes on and completes wrongly.

I see the cause in how the pairs are written down. Each completion function restates by class and ordinal which steps go together, although the template already carries that information: checks 3 and 4 take the index of an earlier template step as their argument. The four-step row has two such references, and the handwritten function picked up only one. I therefore want the count comparison to follow the reference in the template instead of a second, separate description of it.

The shared rule is a small helper, LevelWithReference, which takes a matched step. For each of its two check slots with type 3 or 4, it finds the referenced step through MatchedAtTemplate and requires equal drawing counts. A step without such a check passes. Using MatchedAtTemplate matters, because an argument is a template index and an optional no-op may have been skipped, so the index into matched can differ. That function and TemplateOf have to move above the completion functions, with their bodies unchanged.

AcceptRop then asks this question before it registers the next step. For the example, it compares three with two and answers status 1 with "Unsupported", the same message that the failed walk just above gives. It must return 0 with a rejection and not -1, because the reducer treats a nonzero return from AcceptRop as a reason to give up altogether, whereas a short repeat is an ordinary mismatch of one candidate. Rejecting before RegisterCandidate also means that the candidate never takes a place on a step it cannot use.

A smaller alternative is to add the missing comparison to FourStepComplete. That would stop the wrong completion, but the candidate would still advance to step 3 and wait there for a completion that can no longer come. The failure is already certain when step 2 ends, so that is the better moment to answer. It also leaves the pairs described by hand, which is how the second one was missed.

With the helper in place, the two-step, three-step and four-step completion functions become one, LevelComplete. It requires that the current step is the last one of the template row and that this step is level with its reference. The first condition is needed because a step without a reference passes the helper, and without it a candidate could complete on its opening paint. The earlier steps do not have to be examined again, since AcceptRop has held each of them to the same rule on the way.

The merged test gives the same answers for the shorter patterns. In the two-step rows the paint refers to template step 0, the mask, which is the pair that TwoStepComplete compares. In the three-step rows the repeat refers to template step 0, the first paint, as ThreeStepComplete does. In both cases the referring step is the last of its row. The final step of the four-step row refers to step 1, the mask, so a correct input with three drawings, one, three and one still passes step 2 and completes on the single drawing of step 3. A mask whose drawing count differs from that of the first paint stays acceptable, because neither step refers to the other.

A repeat with more drawings than its original also fails the new comparison, although the equality check has probably refused the extra drawing before that. Zero counts cause no trouble, because a step without drawings is not left, as the comment on SameDrawingCount notes. A missing sequence makes SameDrawingCount return false, so the helper errs towards rejection. No callers have to adapt, since a status of 1 is an answer they already have to handle from this function.

A test should drive a four-step candidate with three drawings in step 0 and two in step 2, and expect AcceptRop to return 0 with status 1 and "Unsupported" when the operation of step 3 arrives. A companion case with three drawings in both steps should go on and complete once step 3 has as many drawings as the mask. It is also worth pinning that a two-step and a three-step candidate complete on exactly the drawing that brings their last step level, with the optional no-op both present and skipped.

@@ -83,8 +83,9 @@
     ThreeStepMask(1, 0x88, 1, IMG_STEP_MASK, 0),       ThreeStepRepeat(1, 0x66),
 };
 
-// Step 2 must equal step 0, and step 3 must have the shape of step 1, the mask. The opening 0x66
-// also fits two three-step rows, so candidates of both lengths can stand on one first step.
+// Step 2 must equal step 0, and step 3 must have the shape of step 1, the mask; in both cases the
+// number of drawings must agree too. The opening 0x66 also fits two three-step rows, so candidates
+// of both lengths can stand on one first step.
 constexpr IMG_RopTemplateStep kFourStepRows[4] = {
     {1, 0x66, 1, 1, -1, 0, -1, IMG_STEP_PAINT, 1},
     {0, 13, 1, 1, -1, 5, -1, IMG_STEP_MASK, 2},
@@ -116,18 +117,37 @@
   *out = s != nullptr && s->closed == 1;
   return 0;
 }
-int TwoStepComplete(IMG_RopSequence* c, bool* out) {
-  *out = SameDrawingCount(ByClass(c, IMG_STEP_MASK, 1), ByClass(c, IMG_STEP_PAINT, 1));
-  return 0;
-}
-// Compares the first paint with its repeat; the number of drawings in the mask plays no part.
-int ThreeStepComplete(IMG_RopSequence* c, bool* out) {
-  *out = SameDrawingCount(ByClass(c, IMG_STEP_PAINT, 1), ByClass(c, IMG_STEP_PAINT, 2));
-  return 0;
-}
-// The third paint is the last template step, so this cannot hold before the whole row is matched.
-int FourStepComplete(IMG_RopSequence* c, bool* out) {
-  *out = SameDrawingCount(ByClass(c, IMG_STEP_MASK, 1), ByClass(c, IMG_STEP_PAINT, 3));
+
+const IMG_RopTemplateStep* TemplateOf(const IMG_RopSequence* c, int32_t index) {
+  return index >= 0 && index < c->stepCount ? c->row + index : nullptr;
+}
+
+// Finds a step by its place in the template, which can differ from its place in matched. When the
+// optional no-op was skipped, template step 2 sits in matched[1].
+IMG_CommandSequence* MatchedAtTemplate(const IMG_RopSequence* c, int32_t templateIndex) {
+  const IMG_RopTemplateStep* t = TemplateOf(c, templateIndex);
+  for (int i = 0; t != nullptr && i <= c->lastMatched; ++i)
+    if (c->matched[i].step == t) return c->matched[i].sequence;
+  return nullptr;
+}
+
+// Tells whether a matched step has as many drawings as the earlier step it is checked against.
+// Checks 3 and 4 name that step by its template index; a step without such a check passes.
+bool LevelWithReference(const IMG_RopSequence* c, const IMG_RopMatchedStep& m) {
+  const int32_t types[2] = {m.step->checkAType, m.step->checkBType};
+  const int32_t args[2] = {m.step->checkAArgument, m.step->checkBArgument};
+  for (int i = 0; i < 2; ++i)
+    if ((types[i] == 3 || types[i] == 4) &&
+        !SameDrawingCount(MatchedAtTemplate(c, args[i]), m.sequence))
+      return false;
+  return true;
+}
+
+// Completes the patterns of two and more steps, whose last template step always refers to an
+// earlier one. The steps before it were held to the same rule when AcceptRop left them.
+int LevelComplete(IMG_RopSequence* c, bool* out) {
+  const IMG_RopMatchedStep& m = c->matched[c->lastMatched];
+  *out = m.step == c->row + c->stepCount - 1 && LevelWithReference(c, m);
   return 0;
 }
 
@@ -180,13 +200,13 @@
 constexpr ClassOps kOneStepClass{"IMG_RopSequence1Step", kOneStepRows, 1, 4,
                                  IMG_RopSequence1Step_Reduce, OneStepComplete, NoClassPair};
 constexpr ClassOps kTwoStepClass{"IMG_RopSequence2Step", kTwoStepRows, 2, 4,
-                                 IMG_RopSequence2Step_Reduce, TwoStepComplete, TwoStepClassPair};
+                                 IMG_RopSequence2Step_Reduce, LevelComplete, TwoStepClassPair};
 // Four steps per row although the pattern is called three-step: the optional no-op takes one
 // place.
 constexpr ClassOps kThreeStepClass{"IMG_RopSequence3Step", kThreeStepRows, 4, 6,
-                                   IMG_RopSequence3Step_Reduce, ThreeStepComplete, NoClassPair};
+                                   IMG_RopSequence3Step_Reduce, LevelComplete, NoClassPair};
 constexpr ClassOps kFourStepClass{"IMG_RopSequence4Step", kFourStepRows, 4, 1,
-                                  IMG_RopSequence4Step_Reduce, FourStepComplete, NoClassPair};
+                                  IMG_RopSequence4Step_Reduce, LevelComplete, NoClassPair};
 
 IMG_RopSequence* CreateOf(const ClassOps& k, int32_t row, IMG_JobContext* job,
                           IMG_RopReducer* reducer, IMG_CommandSequence* first, int line) {
@@ -234,19 +254,6 @@
     if (IMG_RopSequence* c = create(row, job, reducer, first)) out[n++] = c;
   }
   return n;
-}
-
-const IMG_RopTemplateStep* TemplateOf(const IMG_RopSequence* c, int32_t index) {
-  return index >= 0 && index < c->stepCount ? c->row + index : nullptr;
-}
-
-// Finds a step by its place in the template, which can differ from its place in matched. When the
-// optional no-op was skipped, template step 2 sits in matched[1].
-IMG_CommandSequence* MatchedAtTemplate(const IMG_RopSequence* c, int32_t templateIndex) {
-  const IMG_RopTemplateStep* t = TemplateOf(c, templateIndex);
-  for (int i = 0; t != nullptr && i <= c->lastMatched; ++i)
-    if (c->matched[i].step == t) return c->matched[i].sequence;
-  return nullptr;
 }
 
 // Null means failure to CreateChecks, so a missing reference step or an unknown type fails the
@@ -525,6 +532,13 @@
     *out = Result(1, "Unsupported");
     return 0;
   }
+  // A repeat that stops short leaves drawings of the earlier step without their counterpart. The
+  // checks judge only drawings that were recorded, so the count is compared when the step ends: in
+  // the four-step row, 3 drawings in step 0 and 2 in step 2 are rejected here.
+  if (!LevelWithReference(c, current)) {
+    *out = Result(1, "Unsupported");
+    return 0;
+  }
   // Registered before lastMatched moves, so a failed registration leaves the matched steps as they
   // were.
   if (IMG_CommandSequence_RegisterCandidate(next, c) != 0) return -1;
